Every scene built on the night material has sox encode its 40-second tone from scratch, even when the same run has already made an identical one. The main-listen scene also loads that material and marks it, only to close it at once, because the window opens the material itself. Making several scenes in one run should cost one encoding per tone length, and main-listen should do no loading of its own. Each scene must still get its own audio file at the same path, and NightMaterial must still return the loaded, marked material.

The expensive step in these scenes is the call to MakeWithSox. For the night material it starts sox and has it synthesise and encode 40 seconds of 44.1 kHz stereo, which is 40 × 44100 × 2 = 3,528,000 samples. The arguments are constants, so two scenes in the same run ask for the same tone and differ only in the folder it lands in. Writing twelve short dialogues and three paragraph ranges is probably negligible beside starting a process and encoding that much audio.

The second waste is in MainListen. It calls NightMaterial(lib)->CloseMtrl(), so it writes the files, builds a material object, loads the files back, sets a duration and four marks, and then drops all of it. The comment there already says that the window opens the material itself. What the scene needs is the files on disk, together with the shortcut table, the level colours and the audio engine that NightMaterial sets up on the way.

For the tone I want one encoding per length and run, and a plain file copy for each scene. PlaceTone takes the output path and the number of seconds, and keeps the encoded file in a QTemporaryDir that lives as long as the process. Main uses the same recipe with 4 seconds instead of 40, so it goes through the same function and the sox arguments stand in one place. Its length is different, so it gets a kept file of its own and can never receive the 40-second tone.

A cheaper tone, for example mono or at a lower sample rate, would also save time, and it would do so even for a single scene. However, it changes the fixture, and a scene that draws the waveform could then look different. Remembering the first scene's own output file and copying from there would avoid the temporary folder, but that file belongs to a scene root which may be gone or altered by the time the next scene wants it. A hard link has a similar weakness, because two scenes would then share one file.

Copying differs from sox in one respect that matters: sox replaces an existing output, while QFile::copy refuses to. PlaceTone therefore removes aOut before it copies. The scene roots are described as fresh folders, so this is rarely needed, but a second call on the same root should still end with a proper tone, as it does now.

Failure needs care as well. If sox fails halfway, it may leave part of a file behind, and a bare existence check would hand that fragment to every later scene. PlaceTone removes the kept file when MakeWithSox returns false, so the next scene tries again. When there is no usable temporary folder, or the copy fails, it runs sox straight into aOut, which is what the present code does. The result of that last call stays ignored, as it is today.

For the loading, I split NightMaterial after SaveToMtrlFile. The first half becomes PrepareNightMaterial, which does the setup, writes the files and returns the base path without extension. NightMaterial calls it and goes on with the load, the duration and the marks, so its signature and its result are the same for the learning frames and for any editing scenes that use it. MainListen calls only the first half. I keep the three setup calls in that half on purpose, because MainListen makes no such calls itself and would otherwise lose the engine and the tables.

One thing has to hold for this to be safe: closing a material must not save it. IMtrlInfo has UpdateToMtrlFile as a separate operation for saving, and NightMaterial does not call it, so the marks and the duration set in memory are most likely lost at CloseMtrl already. The window in main-listen should then find the same files as before. Comparing the main-listen picture before and after is still worthwhile, since it would show a difference if I am wrong. The creation object also goes out of scope before the load now, which should be harmless because SaveToMtrlFile has finished by then.

Take a run that makes listen, extn and main-listen. Under the present lines each of them reaches MakeWithSox with "40", so sox runs three times and encodes 120 seconds of audio in total, and NightMaterial loads the material three times, once for nothing. Under the new lines the first scene finds no tone-40.ogg and encodes it, and all three scenes copy it to their own night.ogg. NightMaterial loads twice, for listen and extn, and main-listen leaves the load to its window.

Now take a run that makes only main. It asks for 4 seconds, so today sox writes the file directly beside the material in Audio books. Under the new lines sox writes tone-4.ogg in the temporary folder, and one copy puts it at that same path. This case gains nothing and pays for one small copy. The saving therefore depends on the host making more than one scene per process, which the registry of scenes suggests but which I still have to check. Skipping the load in main-listen helps either way.

The visible side effect is a temporary folder holding at most one file per tone length, which is two files with the scenes here. QTemporaryDir deletes it when static objects are destroyed at a normal exit. A host that ends with _exit would leave it behind, so that is worth a look too. Scenes create widgets and so run on the GUI thread, which means that the check for the kept file and the encoding need no lock.

A test should pin down that two calls of NightMaterial with different roots each give a night.ogg with identical decoded samples, and that changing one file leaves the other alone. It should also call NightMaterial twice on one root and expect a valid tone after the second call. The returned material should still report a duration of 40,000 ms and level 3 for dialogue 5. For main-listen, the check is that the window still opens the material with its audio.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace ParlaScreens {
 
@@ -51,7 +52,38 @@
     return mgr;
 }
 
-std::shared_ptr<NmMtrlInfo::IMtrlInfo> NightMaterial(const QString& aRoot)
+namespace {
+
+// Puts a 44.1 kHz stereo tone of aSeconds at aOut, replacing a file that is there. Encoding is the
+// slow step of a scene with audio, so each length is encoded once per run and copied for every
+// scene; a copy, not a link, so that no scene can change the file of another.
+void PlaceTone(const QString& aOut, int aSeconds)
+{
+    const QStringList args = {"-n",    "-r",   "44100",
+                              "-c",    "2",    "OUT",
+                              "synth", QString::number(aSeconds),
+                              "sine",  "220",  "vol",
+                              "0.1"};
+    // Deleted with its tones when the program ends.
+    static const QTemporaryDir s_ToneDir;
+    if (s_ToneDir.isValid()) {
+        const QString kept = s_ToneDir.filePath(QStringLiteral("tone-%1.ogg").arg(aSeconds));
+        // A failed run may leave part of a file, which no later scene may take for the tone.
+        if (!QFile::exists(kept) && !ParlaTest::MakeWithSox(kept, args))
+            QFile::remove(kept);
+        // Unlike sox, QFile::copy does not replace an existing file.
+        QFile::remove(aOut);
+        if (QFile::copy(kept, aOut))
+            return;
+    }
+    // Nothing could be kept or copied: the tone is made in its place.
+    ParlaTest::MakeWithSox(aOut, args);
+}
+
+// Sets up what the scenes on the night material share (the shortcuts, the level colours and the
+// audio engine) and writes the material with its audio into aRoot, without loading it. Returns its
+// path without extension.
+QString PrepareNightMaterial(const QString& aRoot)
 {
     // Exactly twelve lines, one for each of the count dialogues below.
     static const char* const kLines[] = {
@@ -76,8 +108,7 @@
     const QByteArray base8 = QFile::encodeName(base);
     // A 40-second 44.1 kHz stereo tone; the last dialogue ends at 11 × 3000 + 2400 = 35,400 ms,
     // inside both the third paragraph and the 40,000 ms duration.
-    ParlaTest::MakeWithSox(base + QStringLiteral(".ogg"),
-                           {"-n", "-r", "44100", "-c", "2", "OUT", "synth", "40", "sine", "220", "vol", "0.1"});
+    PlaceTone(base + QStringLiteral(".ogg"), 40);
     std::unique_ptr<NmMtrlInfo::IMtrlInfoCreate> create(NmMtrlInfo::CreateMtrlInfoCreate());
     // Three paragraphs of four dialogues each: paragraph 1 runs from 12,000 ms and starts with
     // dialogue 4 at 12,200 ms.
@@ -93,10 +124,17 @@
     fixed->setPrgpTimeRange(1, 12000, 24000);
     fixed->setPrgpTimeRange(2, 24000, 36000);
     create->SaveToMtrlFile();
-
+    return base;
+}
+
+} // namespace
+
+std::shared_ptr<NmMtrlInfo::IMtrlInfo> NightMaterial(const QString& aRoot)
+{
+    const QString base = PrepareNightMaterial(aRoot);
     auto info = std::shared_ptr<NmMtrlInfo::IMtrlInfo>(NmMtrlInfo::CreateMtrlInfo());
     info->SetHistFileExt("hst");
-    info->LoadFromMtrlFile(base, base8.constData());
+    info->LoadFromMtrlFile(base, QFile::encodeName(base).constData());
     info->GetMtrlInfoFixed()->setMtrlDurationMs(40000);
     // The marks are set on the loaded object after the save, with levels i % 3 + 1: dialogues 1
     // and 4 get 2, dialogue 5 gets 3 and dialogue 9 gets 1.
@@ -161,8 +199,7 @@
     NmDll::NmAudioDll::CAudioDllWrapper::Initialize(PARLA_PROGRAM_DIR "AuralDeck.so");
     // The audio file is placed beside the material of the same base name in Audio books, and it is
     // 4 seconds long.
-    ParlaTest::MakeWithSox(lib + QStringLiteral("/Audio books/Der Prozess — Kapitel 1.ogg"),
-                           {"-n", "-r", "44100", "-c", "2", "OUT", "synth", "4", "sine", "220", "vol", "0.1"});
+    PlaceTone(lib + QStringLiteral("/Audio books/Der Prozess — Kapitel 1.ogg"), 4);
     auto* form = new UIMain::TFormMain();
     // The start-up tips are a scene of their own.
     form->Setting()->GetGlbl()->SetShowTips(false);
@@ -175,10 +212,11 @@
 SScene MainListen(const QString& aRoot)
 {
     const QString lib = aRoot + QStringLiteral("/materials");
-    // NightMaterial writes its files straight into the library folder, so it has to exist first.
+    // PrepareNightMaterial writes its files straight into the library folder, so it has to exist
+    // first.
     QDir().mkpath(lib);
-    // The window opens the material itself.
-    NightMaterial(lib)->CloseMtrl();
+    // The window opens the material itself, so only the files are made here.
+    PrepareNightMaterial(lib);
     SScene scene;
     auto* form = new UIMain::TFormMain();
     form->Setting()->GetGlbl()->SetShowTips(false);
